The code that writes validate's options back as a command line turns values into text in several different ways, depending on the option. Comma-separated lists are even joined by two separate pieces of code, one for the defaults in help and one for the written arguments. The two must agree, because both show the form that a list option reads. Please simplify this, so that there is one rule for writing a value and one for joining a list, and an option and its value are put together in one place. Help and the written command line should stay as they are.

The constructor and validateArguments both have to put option values into text, and they do it separately. In the constructor, the joined lambda turns a vector of int32_t into "a,b,c" for default_str. In validateArguments, the list lambda does the same job for --only, --skip, --rates and --blocks. The two loops produce the same form by different means, and nothing ties them together.

Single values are no more uniform. The value lambda uses std::to_chars for arithmetic types and passes strings through. The --seed and --child-from options call std::to_string, as joined does for each item, and list streams its items through a std::ostringstream. That makes three ways to write a number in one small writer. For integers they ordinarily agree, but a reader has to work that out for each option.

The pairing of a name with its value is repeated as well. The expression args.insert(args.end(), {name, ...}) stands in flagged, twice in value, in list, and again for --module, --seed and --child-from. The flagged lambda exists for a single call, the one that writes "--blocks" with "random". None of this is wrong today, but the repetition hides the only thing that differs between these options, which is the condition under which each one is written.

I want two small function templates in an anonymous namespace, because both the constructor and validateArguments need them and a lambda in either function cannot serve the other. The first, argumentText, gives the text of one value. It takes over the to_chars branch from value for arithmetic types and returns anything else as a std::string. The second, commaJoined, joins a vector by calling argumentText for each item, so a list item and a single value follow the same rule.

For the shared number conversion I choose std::to_chars over the other two. The timeout is a double, and the existing comment already explains that the shortest form reads back as the same value. std::to_string writes a double with six decimals, so 2.5 becomes "2.500000", and a small value can lose its digits altogether. For the integer types used here, to_chars writes the same plain decimal digits as to_string, so the seed and the child's starting step are unaffected. The buffer of 64 characters moves along unchanged and is ample for these types.

Inside validateArguments, one lambda named option then appends a name and argumentText of its value. With it, value shrinks to a comparison with the default, and list to a check for emptiness. The optional settings and the loop over modules call option directly. The flagged lambda goes away, since a plain if on o.randomBlocks says the same thing. The string literal "random" goes through the non-arithmetic branch of argumentText and converts to std::string there.

Take rates of 44100 and 48000. At present list streams 44100, sees that tellp() is above 0, and adds "," and 48000, so the arguments are "--rates" and "44100,48000". With commaJoined, the string is empty before the first item and holds "44100" before the second, so the result is again "44100,48000". A vector with the same two numbers passed to default_str also gives "44100,48000", now from the same function and not from a second loop.

For a single value, take a timeout of 2.5. It differs from the default of 30, so value writes "--timeout" and "2.5" now, and it writes the same pair through option afterwards. A seed of 0 is the other case worth following. The condition is whether the optional is set, not whether the number is non-zero, so "--seed" and "0" are written both before and after. I keep the if on o.seed for that reason and do not route the seed through value.

The separator test needs some care. tellp() > 0 asks whether any text has been written, not whether an item has been visited, so a leading empty string is followed by no comma. Testing out.empty() asks exactly the same question, and the list of "" and "a" gives "a" either way. I keep that behaviour, since this work is about structure. The comparison in value also keeps its meaning when it turns from an early return on == into a condition on !=, even for a NaN, which counts as different from the default in both forms.

One theoretical difference remains. A std::ostringstream takes the global C++ locale, so with a grouping locale installed it could write 44100 with a separator inside the number. std::to_chars ignores the locale. The program probably never installs such a locale, in which case the output is identical. If it ever did, the new form would be the one that a list option can read back. With the stream gone, the sstream include has no use left here, while charconv and type_traits are still needed by argumentText.

I considered merging flag, value and list into one general writer that inspects the type of each member. I decide against it, because the three conditions really are different: a flag is on, a setting differs from its default, a list has items. Keeping them as named lambdas leaves the calls below them readable as a table. I also leave --module as one option per name. Its comment says that names are not split on commas when read, so commaJoined would be wrong there.

validateArguments keeps its signature, and the runner and the fuzz run still get the vector of strings they use today. The existing tests parse the written arguments and compare the options with the originals, and they expect just "validate" and "x.qvm" for a run with defaults. Those checks fit this work well. Beyond them, a test should pin the exact strings for two rates, a fractional timeout, a seed of 0, and numeric blocks together with "random", because a round trip alone would not notice a change in spelling.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <type_traits>
-#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +10,33 @@
 #include "validate.h"
 
 namespace qvhost {
+
+namespace {
+
+// One option value as the command line carries it. Arithmetic values go through to_chars, whose
+// shortest form reads back as the same value; a timeout of 2.5 is written "2.5". Strings are
+// written as they are.
+template <class T>
+std::string argumentText(const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        char text[64];
+        const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+        return std::string(text, end);
+    } else {
+        return v;
+    }
+}
+
+// The values as "a,b,c": the form a list option reads, and the one help shows its default in.
+template <class T>
+std::string commaJoined(const std::vector<T>& values) {
+    std::string out;
+    for (const T& v : values)
+        out += (out.empty() ? "" : ",") + argumentText(v);
+    return out;
+}
+
+}  // namespace
 
 // Long: the option table, one entry per option; validateArguments below
 // writes the same options back in the same order.
@@ -49,17 +75,10 @@
     v->add_option("--timeout", o.timeout, "Seconds a check may take")
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
-    // joined formats the default lists for help as "a,b,c".
-    auto joined = [](const std::vector<int32_t>& values) {
-        std::string out;
-        for (const int32_t n : values)
-            out += (out.empty() ? "" : ",") + std::to_string(n);
-        return out;
-    };
     // The range check applies to each item. 0 is allowed and means the host writes no rate.
     listOption("--rates", o.rates, "Sample rates to drive DSP halves at (HZ,HZ...; 0: the host writes none)")
         ->check(CLI::Range(0, 10000000))
-        ->default_str(joined(defaultRates()));
+        ->default_str(commaJoined(defaultRates()));
     // Block sizes are read as strings into blocks_ so that 'random' can sit among numbers;
     // options() converts them.
     listOption("--blocks", blocks_,
@@ -75,7 +94,7 @@
                 return {};
             return "not a block size from 1 to 65536, nor 'random': " + text;
         })
-        ->default_str(joined(defaultBlocks()) + "; random from strictness 8");
+        ->default_str(commaJoined(defaultBlocks()) + "; random from strictness 8");
     v->add_option("--description", o.description, "The module description to check against (one LIB only)")
         ->default_str("LIB.json beside the library");
     v->add_flag("--warnings-as-errors", o.warningsAsErrors, "Exit 1 when a check warned");
@@ -129,48 +148,36 @@
         if (on)
             args.push_back(name);
     };
-    auto flagged = [&](const char* name, const char* text, bool on) {
-        if (on)
-            args.insert(args.end(), {name, text});
-    };
-    // Arithmetic values go through to_chars, whose shortest form reads back as the same value; a
-    // timeout of 2.5 is written "2.5". Strings are written as they are.
+    // Writes one option with its value, as two arguments.
+    auto option = [&](const char* name, const auto& v) {
+        args.insert(args.end(), {name, argumentText(v)});
+    };
+    // A setting that still has its default is left out.
     auto value = [&](const char* name, const auto& v, const auto& byDefault) {
-        if (v == byDefault)
-            return;
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
-            char text[64];
-            const auto end = std::to_chars(text, text + sizeof text, v).ptr;  // the shortest text that reads back
-            args.insert(args.end(), {name, std::string(text, end)});
-        } else {
-            args.insert(args.end(), {name, v});
-        }
-    };
-    // Empty lists are left out, just as an unset option. tellp() > 0 is true once the first item
-    // is written, so a ',' goes before every later item.
+        if (v != byDefault)
+            option(name, v);
+    };
+    // Empty lists are left out, just as an unset option.
     auto list = [&](const char* name, const auto& values) {
-        if (values.empty())
-            return;
-        std::ostringstream text;
-        for (const auto& v : values)
-            text << (text.tellp() > 0 ? "," : "") << v;
-        args.insert(args.end(), {name, text.str()});
+        if (!values.empty())
+            option(name, commaJoined(values));
     };
     list("--only", o.only);
     list("--skip", o.skip);
     // Each module name gets its own --module, because names are not split on commas when read.
     for (const auto& m : o.modules)
-        args.insert(args.end(), {"--module", m});
+        option("--module", m);
     // seed and childFrom are optionals. They are written whenever they are set, so a seed of 0
     // still appears.
     if (o.seed)
-        args.insert(args.end(), {"--seed", std::to_string(*o.seed)});
+        option("--seed", *o.seed);
     value("--strictness", o.strictness, d.strictness);
     list("--rates", o.rates);
     // Numeric blocks and 'random' go out as separate --blocks options; TakeAll joins them again
     // when they are read.
     list("--blocks", o.blocks);
-    flagged("--blocks", "random", o.randomBlocks);
+    if (o.randomBlocks)
+        option("--blocks", "random");
     value("--repeat", o.repeat, d.repeat);
     value("--timeout", o.timeout, d.timeout);
     value("--description", o.description, d.description);
@@ -184,7 +191,7 @@
     flag("--version", o.version);
     flag("--in-process", o.inProcess);
     if (o.childFrom)
-        args.insert(args.end(), {"--child-from", std::to_string(*o.childFrom)});
+        option("--child-from", *o.childFrom);
     value("--report-file", o.reportFile, d.reportFile);
     value("--capture-file", o.captureFile, d.captureFile);
     // A library whose name starts with '-' is not taken for an option.
